When opening the system database fails after the file itself has been accepted, for instance because rtPWD lacks a field the session needs, the session is left half set up. InitSysInfo raises the error once, but the next call takes the leftovers for a finished session and returns as if all were well.

A session should be either fully open or closed. After a failed opening it should be closed, and the next InitSysInfo should try again and report the failure again. Successful openings, the count of live objects and the error numbers should stay as they are.

InitSysInfo writes into the live session while it is still opening it. Once the database is open, the engine login is checked and the file is upgraded, it stores db and db_location in s. It then opens the cursors on rtUser, rtReport, rtRptPerm and rtPWD one after another, looks up the positions of FPassWord and FSeed, and finally seeds the random generator. Any of the steps after the first assignment to s can raise, and whatever was stored by then stays there.

This matters because of the test at the top of the same function. It asks s.complete(), and that member of Session looks at the database and at the users, reports and rpt_perms cursors, but not at passwords or the two field positions. By the time InitSysInfo reaches rtPWD, complete() is therefore already true. A failure in the last few lines leaves a session that the next call considers ready.

Take a database whose rtPWD table has FPassWord but no FSeed, used by a fresh session. The required tables are all there, so the opening gets as far as the lookup of FSeed, and field_index raises 3265. At that point db, users, reports and rpt_perms are set, password_text holds a real position, and password_seed still has its initial value of -1. The generator has not been seeded either.

The second InitSysInfo on that session finds complete() true, the database valid and db_location equal to database_path(), so it returns normally. The first caller gets 3265, while the second gets silence and a session whose password_seed is -1. The eventual failure then probably surfaces in the password code, far from its cause. One broken file should give the same answer each time it is opened.

The obvious narrow remedy is to have complete() ask for passwords too. That condition lives in the header, and it would repair the second call only where the rtPWD cursor itself fails to open, not where a field is missing; either way, between the two calls the session would still hold an open database with some of its cursors. Wrapping the body in a try block that calls CloseDB on failure is closer, but CloseDB does not reset passwords, so that would still leave a mixture of old and new members behind.

I prefer to build the session aside and install it in one step. Session is a plain struct that can be moved, and its CallLock has a move assignment that deliberately keeps the target's own mutex. So a helper, open_session, can fill a local Session completely and return it, and InitSysInfo can move it into the live one. If any step raises, the local Session is destroyed along with its cursors and database, and the live session never sees a part of it.

The move has to be harmless for everyone who already refers to the session. The object that s refers to stays where it is and only its members change, so references to it remain good. The mutex in calls is not touched, which matters because a call may hold it while InitSysInfo runs. The other members are a shared pointer, unique pointers, a map, strings, flags, numbers and the generator, and moving those does not fail in practice.

One member must not be replaced: leases. It counts the live objects that use the session, and those objects outlast a reopening. The present code never touches it here, so a wholesale move would reset it to 0. I copy s.leases into the new Session before the move. With three live objects and a replaced file, the count is 3 before and 3 after. Without that copy it would fall to 0, and later releases would drive it below zero.

The remaining members come out as they do today. The present code sets in_transaction to false, clears key_checked, sets key_check_missing to false, and empties companies and tables. Those are exactly the initial values of a new Session, so open_session does not need to spell them out. The price is that a future member which must survive a reopening needs the same treatment as leases, and a comment at the move should say so.

There is a choice about when to close the old database. Building aside would allow opening the new one first and keeping the old one if that fails. I do not want that. When a file has been deleted or replaced, staying on the old one means that later writes go to a file nobody will read again. The present code closes first in that case, and I keep that order, with a comment giving the reason.

I also let CloseDB run for a session that is not complete. Today that branch skips it and only resets companies and clears tables before opening. CloseDB tests each cursor and the database before using them, so it is safe on a session that is closed or in pieces, and it drops the dependent cursors before the database. The early return becomes a single condition with the same meaning: complete, and either in a transaction or still on the right, valid database.

CloseDB leaves passwords alone, and I am not changing that. Code that reads passwords after a close may count on the pointer being set, which would have to be checked before anyone altered it. The old cursor simply stays until a successful opening replaces it, as happens now. A comment in CloseDB should record this, since the function becomes the starting point of each opening that does not return early.

With the opening separated, the rest divides naturally. Choosing between a file and a server, with the list of required tables and the password rule for the server, moves unchanged into open_database. The seed arithmetic moves into random_seed. Inside open_session the order stays the same: open, check the login, upgrade, open the cursors, look up the fields, seed. The login check still comes before the upgrade, so a refused file is still left as it was.

A test should use a database whose rtPWD lacks FSeed, call InitSysInfo twice and expect 3265 both times. Between the calls, session().db should be empty and database() should raise 3420, where today it would hand out the open database. A second test should hold an object, replace the file, call InitSysInfo and check that leases is unchanged and that the cursors work on the new file. The ordinary open, close and reopen sequence should give the same results as before.

@@ -1,5 +1,6 @@
 // The session of an apartment: its slot per thread, the binding of a member call to an object's
-// own session, the leases that keep it open, and opening and closing its database.
+// own session, the leases that keep it open, and opening its database (whole or not at all) and
+// closing it.
 #include "frame/session.hpp"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "frame/edition.hpp"
 #include "frame/host_bridge.hpp"
@@ -29,6 +31,14 @@
     std::shared_ptr<Session> session = std::make_shared<Session>();
     ~SessionSlot() { t_slot_gone = true; }
 };
+
+// What a newly opened session's random numbers start from: the time of day, the clock and the
+// calling thread.
+uint64_t random_seed() {
+    auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    return static_cast<uint64_t>(os::timer_seconds() * 1e6) ^ static_cast<uint64_t>(now) ^
+           std::hash<std::thread::id>()(std::this_thread::get_id());
+}
 
 }  // namespace
 
@@ -69,6 +79,19 @@
 }
 
 namespace {
+
+// Opens the database a location names, a file or a server database, with the tables no session can
+// do without.
+std::shared_ptr<engine::Database> open_database(const Text& path) {
+    static constexpr const char* kRequired[] = {"rtUser", "rtReport", "rtRptPerm", "rtPWD"};
+    if (!engine::Database::is_server(path)) return engine::Database::open(os::path_of(path), kRequired);
+    // The compatibility edition's engine login gives the server's password where the home's
+    // connection text and the password file give none; its built-in password is never sent.
+    std::string password;
+    if (kEdition == Edition::Compat && os::env("TALLYRA_ENGINE_PASSWORD"))
+        password = engine_login().password;
+    return engine::Database::open_server(to_utf8(path), kRequired, password);
+}
 
 // The compatibility edition's system database opens only under the engine login it was secured
 // with; the current edition refuses such a file rather than read it as its own. Asked before the
@@ -101,47 +124,40 @@
     }
 }
 
+// A session of its own on the database at path, with every cursor and field position a complete
+// session has. Whatever fails on the way takes the database and the cursors opened so far with it:
+// the caller gets a whole session or the error.
+Session open_session(const Text& path) {
+    Session opened;
+    opened.db = open_database(path);
+    check_engine_login(*opened.db, path);
+    upgrade_system_database(*opened.db);
+    opened.db_location = path;
+    opened.users = opened.db->open_table("rtUser");
+    opened.reports = opened.db->open_table("rtReport");
+    opened.rpt_perms = opened.db->open_table("rtRptPerm");
+    opened.passwords = opened.db->open_table("rtPWD");
+    opened.password_text = opened.passwords->field_index(u"FPassWord");
+    opened.password_seed = opened.passwords->field_index(u"FSeed");
+    opened.random.seed(random_seed());
+    return opened;
+}
+
 }  // namespace
 
 void PrivateFunc::InitSysInfo() {
     Session& s = session();
-    if (s.complete()) {
-        // A file deleted or replaced under the session (a new home made by another process) is
-        // left for the file now at the path, unless an edit transaction still writes to the old one.
-        if (s.in_transaction || (s.db->valid() && s.db_location == database_path())) return;
-        CloseDB(s);
-    }
-    Text path = LocateSystemDatabase();
-    s.companies.reset();  // belongs to the database it was opened on
-    s.tables.clear();
-    static constexpr const char* kRequired[] = {"rtUser", "rtReport", "rtRptPerm", "rtPWD"};
-    std::shared_ptr<engine::Database> db;
-    if (engine::Database::is_server(path)) {
-        // The compatibility edition's engine login gives the server's password where the home's
-        // connection text and the password file give none; its built-in password is never sent.
-        std::string password;
-        if (kEdition == Edition::Compat && os::env("TALLYRA_ENGINE_PASSWORD"))
-            password = engine_login().password;
-        db = engine::Database::open_server(to_utf8(path), kRequired, password);
-    } else {
-        db = engine::Database::open(os::path_of(path), kRequired);
-    }
-    check_engine_login(*db, path);
-    upgrade_system_database(*db);
-    s.db = std::move(db);
-    s.db_location = path;
-    s.in_transaction = false;
-    s.key_checked.clear();
-    s.key_check_missing = false;
-    s.users = s.db->open_table("rtUser");
-    s.reports = s.db->open_table("rtReport");
-    s.rpt_perms = s.db->open_table("rtRptPerm");
-    s.passwords = s.db->open_table("rtPWD");
-    s.password_text = s.passwords->field_index(u"FPassWord");
-    s.password_seed = s.passwords->field_index(u"FSeed");
-    auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    s.random.seed(static_cast<uint64_t>(os::timer_seconds() * 1e6) ^ static_cast<uint64_t>(now) ^
-                  std::hash<std::thread::id>()(std::this_thread::get_id()));
+    // A file deleted or replaced under the session (a new home made by another process) is left
+    // for the file now at the path, unless an edit transaction still writes to the old one.
+    if (s.complete() && (s.in_transaction || (s.db->valid() && s.db_location == database_path()))) return;
+    // Closed before the opening, which may fail: no object goes on writing to a file that is no
+    // longer the system database.
+    CloseDB(s);
+    Session opened = open_session(LocateSystemDatabase());
+    // Everything in a session belongs to its database and is replaced with it, except the count of
+    // the objects that use the session and its call lock (which the assignment keeps by itself).
+    opened.leases = s.leases;
+    s = std::move(opened);
 }
 
 void PrivateFunc::CloseDB() noexcept {
@@ -149,6 +165,8 @@
 }
 
 void PrivateFunc::CloseDB(Session& s) noexcept {
+    // InitSysInfo starts an opening from here whatever state the session is in, so any of these may
+    // be missing. The password cursor is not among them: the next successful opening replaces it.
     for (auto* c : {&s.reports, &s.rpt_perms, &s.users}) {
         if (*c) (*c)->close();
         c->reset();
